The checks in the message-layer tests accept wrong helpers. The command given to MakeUiMessage holds the same byte throughout, apart from its id, so a message with its two texts exchanged still compares equal. It is also built for a single live-view id, so a destination that ignores the id passes. The route failure check uses a single refusal code, so a helper that returns that number by itself passes too. Please make these tests fail in such cases, with the failing id or result still printed, and keep the existing expectations.

The MakeUiMessage test fills the whole LOGIC_COMMAND with 0x5A, sets the id to 1009 and compares the message with the command by memcmp. The nonzero fill serves the purpose its comment states: a part left at zero differs from 0x5A and is found. It cannot show that a part arrived in the right place, because every byte outside the id has the same value.

The two texts make this concrete. In LOGIC_COMMAND, text1 starts at offset 56 and text2 at offset 312, and each is 256 bytes long. If MakeUiMessage copied them the wrong way round, both would still hold 0x5A in every byte, memcmp would return 0 and the test would pass. The same holds for two exchanged parameter slots, or for seq and result.

So I want a fill whose value depends on the position. The obvious choice, the low byte of the offset, is wrong here: the texts lie exactly 256 bytes apart, so they would receive identical contents and an exchange would stay hidden. It would also put zeros into the command, which weakens the existing check for zeroed parts. I use the offset modulo 251, plus one. That gives values from 1 to 251, never zero, and two bytes that lie 256 apart always differ. With this fill text1 begins with 57 and text2 with 62, so an exchange already shows at offset 56.

The second weakness is the destination. The only id is 1009 and the only expected module is LM_LIVE_VIEW, so a MakeUiMessage that always wrote LM_LIVE_VIEW would satisfy every line. The header promises a destination by RouteUiCode, and one id cannot tell that apart from a constant. I therefore run the test over a small table with one id for each module that UI codes are routed to. Id 1009 stays in it, so the present expectation is kept. With the constant destination, the row for 1402 would now get LM_LIVE_VIEW where it expects LM_PTZ and would fail.

I could take the expected module from RouteUiCode(c.id) and skip the second column. That would only show that the two functions agree, and a mistake in both would go unnoticed. Literal modules in the rows keep the expectation independent. The cost is that a new range needs a row in this table as well as in the routing one, so the comment at the top of the file has to say so. It also has to stop saying that only the first two checks run over tables.

The failure check has the same kind of gap. It passes kRefused, which is 99, and compares with c.heard, which is kRefused in the refused rows. For LR_RTSP_STATUS, a helper that ignored its second argument and returned 99 would be accepted. Calling it again with 98 settles this: the correct helper returns 98, while the fixed one still returns 99 and fails.

For that second call I derive the expected value from the row: where c.heard is kRefused, the other code is expected, and otherwise c.heard itself. This works because none of the LogicResult values is 99, so a result passed on unchanged cannot be mistaken for a refusal. A column of flags in place of heard would also work, but it would mean rewriting every row for no stronger check. The derived form leaves the rows alone and also requires that a result passed on as it was does not depend on the refusal code.

With several ids in one test, a bare failure would no longer say which command was wrong. Each expectation in the loop therefore prints its id, and the second refusal check prints its result together with the code that was passed. The source module, the source key and the destination key are checked for every id too, since none of them should depend on the range.

Only test code changes, and a MakeUiMessage and a RouteFailureResult that do what the header says satisfy all of it. The fill leaves the texts without a terminating NUL, just as 0x5A does, so this asks nothing new of the copy. Comparing sizeof(cmd) bytes remains safe: the fields add up to the 572 bytes that the header asserts, so there is no padding inside the compared area. I include cstddef because the fill loop uses size_t.

@@ -1,13 +1,14 @@
 /*
  * Checks three helpers of the message layer: the module a UI command id is routed to, the result a
- * caller hears when a route request fails, and the addressed message made from a UI command. The
- * first two run over tables, and each failure prints the id or result of its row, so a new range
- * or code is covered by adding one.
+ * caller hears when a route request fails, and the addressed message made from a UI command. Each
+ * runs over a table, and a failure prints the id or result of its row. A new result is covered by
+ * adding a row, a new range by adding rows to the routing table and to the message one.
  */
 #include "logic/core/logicmessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,7 @@
 TEST(RouteFailureResult, ARouteThatNeverCameIsPassedOnAsItWas)
 {
     constexpr int32_t kRefused = 99;
+    constexpr int32_t kOtherRefused = 98;  // a second caller's code, so a fixed 99 fails
     const struct {
         int32_t result;
         int32_t heard;
@@ -52,23 +54,42 @@
         {LR_NO_DMS_ROUTE, kRefused},  {LR_ENCODE_FAILED, kRefused},
         {LR_RTSP_STATUS, kRefused},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RouteFailureResult(c.result, kRefused), c.heard) << c.result;
+        const int32_t otherHeard = c.heard == kRefused ? kOtherRefused : c.heard;
+        EXPECT_EQ(RouteFailureResult(c.result, kOtherRefused), otherHeard)
+            << c.result << " refused as " << kOtherRefused;
+    }
 }
 
 TEST(MakeUiMessage, CopiesTheCommandAndAddressesByRange)
 {
+    // One id for each module of the routing table, so a destination that ignores the id fails.
+    const struct {
+        int32_t id;
+        int32_t module;
+    } cases[] = {
+        {951, LM_LOGIC}, {1009, LM_LIVE_VIEW}, {1202, LM_PLAYBACK}, {1402, LM_PTZ},
+        {1602, LM_CMS},  {1802, LM_DMS},       {2102, LM_TALK},     {2302, LM_ALARM_SEARCH},
+        {2502, LM_NONE}, {2602, LM_RTSP},      {2702, LM_IVS},
+    };
+    // No byte of the fill is zero, so a part of the command that was zeroed instead of copied
+    // fails the memcmp below. The values repeat after 251 bytes, not 256: text1 and text2 lie 256
+    // bytes apart and must differ, so that exchanging them fails too.
+    unsigned char fill[sizeof(LOGIC_COMMAND)];
+    for (size_t i = 0; i < sizeof(fill); ++i)
+        fill[i] = static_cast<unsigned char>(i % 251 + 1);
     LOGIC_COMMAND cmd;
-    // The nonzero fill gives every byte a value to compare, so a part of the command that was
-    // zeroed instead of copied fails the memcmp below.
-    std::memset(&cmd, 0x5A, sizeof(cmd));
-    cmd.id = 1009;
-    LOGIC_MESSAGE msg = MakeUiMessage(cmd);
-    EXPECT_EQ(std::memcmp(&msg, &cmd, sizeof(cmd)), 0);
-    EXPECT_EQ(msg.src.module, LM_UI);
-    EXPECT_EQ(msg.src.key, 0);
-    EXPECT_EQ(msg.dst.module, LM_LIVE_VIEW);
-    EXPECT_EQ(msg.dst.key, 0);
+    std::memcpy(&cmd, fill, sizeof(cmd));
+    for (const auto& c : cases) {
+        cmd.id = c.id;
+        const LOGIC_MESSAGE msg = MakeUiMessage(cmd);
+        EXPECT_EQ(std::memcmp(&msg, &cmd, sizeof(cmd)), 0) << "id " << c.id;
+        EXPECT_EQ(msg.src.module, LM_UI) << "id " << c.id;
+        EXPECT_EQ(msg.src.key, 0) << "id " << c.id;
+        EXPECT_EQ(msg.dst.module, c.module) << "id " << c.id;
+        EXPECT_EQ(msg.dst.key, 0) << "id " << c.id;
+    }
 }
 
 }  // namespace
